The checks that a failing `chart` command must pass are written out twice, in the refusal test and in the bad-size and unwritable-file test, and they have drifted. When a refusal exits with the wrong status, the first test does not print the program's stderr with that failure, while the second does. State the shared expectation once, so both tests check and report failures alike.

Both loops run a `chart` command that has to fail and then ask the same three things of the result: the expected exit status, exactly one newline in `run.err`, and an empty `run.out`. The only real differences are how the command is put together and which status is expected. The refusal loop always wants 2, while the other loop takes `c.status` from its table. The contract of a failing command is therefore spelled out in two places, and a tightening of one copy can easily miss the other.

The copies already differ in what they report. In the refusal loop the status check streams only `words`, whereas the other loop streams `c.words` and `run.err`. Take the `net-worth` case with `--size 3`. If it exited with 1 and one line on stderr, the present status check would fail and show the arguments but not that line, and the newline check would pass and so add nothing. With the shared check, the same failure shows the arguments followed by the stderr text, which is what one needs to see why the status is wrong.

I put the three checks into a fixture method, `RunFailing`, next to `Run`, because it needs `Run` and both tests use the fixture. It takes the words after `chart` and the expected status, and it returns the `TCliRun`. The return value matters for the second loop, which still has to look for "cannot write" in `run.err` when the status is 1. I considered moving that check into the method as well, but it belongs to write failures only, and the refusal loop has no such case. Merging the two tests into one table would also remove the repetition, but the second loop compares the folder listing and the old picture's bytes after each run, and those checks would then be mixed with cases that do not need them.

The method uses `EXPECT_` checks, as both loops do now, so one bad case does not hide the ones after it. The `ASSERT_` macros would not compile there anyway, since they return from a function that gives back a value. A failed check now points at a line inside the method rather than at the calling test, so the streamed arguments have to identify the case. In the second loop they now also carry `spending` and the budget path, so an argument such as `--svg` with the test folder is reported together with the command it belongs to.

No case goes away and no condition is loosened: statuses 2 and `c.status`, the single newline and the empty stdout are all still required. In the second loop the stdout check now comes before the "cannot write" check, which has no effect on the outcome because none of these checks stops the test. The two tests are themselves what pins this behaviour down, so I see no need for a further one.

@@ -112,6 +112,18 @@
 
   TCliRun Run(const std::string& arguments) {
     return RunProgram(QUENBROOK_CLI_PATH, arguments, dir_);
+  }
+
+  // Runs a chart command that must fail with the given status, with one line on stderr and nothing
+  // on stdout. The run is handed back for checks of the message itself.
+  TCliRun RunFailing(const std::string& arguments, int status) {
+    const TCliRun run = Run("chart " + arguments);
+    // A failure is reported from here, so the arguments tell which case it was.
+    EXPECT_EQ(run.status, status) << arguments << run.err;
+    // Exactly one newline character means a single line of error.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << arguments << run.err;
+    EXPECT_TRUE(run.out.empty()) << arguments;
+    return run;
   }
 
   // Members are built in declaration order: temp_ must exist before dir_ reads its path, dir_
@@ -195,11 +207,7 @@
            "net-worth" + budget + " --tsv --account",
            "net-worth" + budget + " --tsv --size 3",
        }) {
-    const TCliRun run = Run("chart " + words);
-    EXPECT_EQ(run.status, 2) << words;
-    // Exactly one newline character means a single line of error.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << words << run.err;
-    EXPECT_TRUE(run.out.empty()) << words;
+    RunFailing(words, 2);
   }
 }
 
@@ -278,14 +286,11 @@
       {" --svg " + dir_.string(), 1},
   };
   for (const auto& c : cases) {
-    const TCliRun run = Run("chart spending " + budget_.string() + c.words);
-    EXPECT_EQ(run.status, c.status) << c.words << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.words << run.err;
+    const TCliRun run = RunFailing("spending " + budget_.string() + c.words, c.status);
     // Only the write failures must say "cannot write".
     if (c.status == 1) {
       EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
     }
-    EXPECT_TRUE(run.out.empty()) << c.words;
     EXPECT_EQ(Names(dir_), before) << c.words;
     EXPECT_EQ(ReadFileBytes(old), "an older picture") << c.words;
   }
